Controls that TquorControlPanel::AddControl places directly in the panel with a neighbour are not laid out as a real row. A neighbour taller than its control runs into the next entry. If one of the two is hidden, the other keeps half the width, and a neighbour left alone is overlapped by what follows. Minimum widths above half the row make the two overlap.

Such pairs should never cover each other or the next entry, and a lone visible member should get the whole row. AssignControls, InvalidateAll and GetComponent should also include neighbours; existing GetComponent matches keep precedence.

The layout loop in arrange treats an entry as its Control, with the Neighbour as an accessory. Both get their bounds in the same branch, but only the Control decides whether and how far y advances: the statement is guarded by c->Visible() and adds c->Height() plus fMargin. The neighbour's height and visibility never reach y, and this causes most of the trouble.

Take a control of height 25 and a neighbour of height 40 as the first row, with Margin() at 0 as it is from the first layout on. Both get top 4, so the neighbour reaches down to 44. y becomes 29, and the next entry starts there, which leaves 15 pixels of the neighbour under or over it. With the row as high as its taller member, y becomes 44 and the next entry starts where the neighbour ends.

Visibility goes wrong in both directions. If the neighbour is hidden, the control still gets (boxWidth - 2 * x) / 2 - 2, which is 144 for a boxWidth of 300, and the right half stays blank. If the control is hidden and the neighbour is visible, the neighbour is placed at y in the right half but y does not move, so the next entry lands on the same top. Hidden controls are meant to leave no gap, so the sensible reading is that a lone visible member owns the row: 292 pixels wide, starting at 4.

The third case is the minimum width. SetBounds applies the size constraints, so a control with a MinWidth of 200 in that box covers 4 to 204, although it was offered only 144. The neighbour still starts at 152, and 52 pixels overlap. I want the control to keep its 200 and the neighbour to take the remaining 88, from 208 to 296. The gap of 4 and the right edge at 296 then stay as they are for an even split.

Sometimes both minimums cannot fit. With a boxWidth of 200 the row is 192 wide, and two minimums of 100 plus the gap need 204. Squeezing either one is impossible because SetBounds would widen it again. Letting the row stick out to the right would hide part of the neighbour in a narrow side panel. Putting the neighbour below the control, each at the full 192, is the only arrangement that keeps both usable without a horizontal scroll.

I put the split into SplitRow, which works from the row width and the two MinWidth values. If neither minimum exceeds half, it returns the same halves as today, so pairs without constraints keep their widths. Otherwise it either stacks the two or gives the demanding member its minimum and the other one the rest. Both minimums cannot exceed half and still fit together, so testing the control first and falling through to the neighbour is enough.

A very narrow box needs some care. For a row width below 4 the half is negative, and a plain comparison would make a minimum of 0 look too large. The comparison therefore uses the half clamped to 0, while the returned widths stay the unclamped halves. A panel that has no real size yet thus gets the split it gets now and does not suddenly stack its pairs.

PlaceAlone handles one control at full width and answers the height it used, which is 0 for a hidden control. A hidden control keeps its top and still receives its width, as an entry without a neighbour does today. PlaceRow can then cover the remaining cases with two calls: one member hidden, both hidden, and stacking all come down to placing the control and then the neighbour below whatever height was used. Only a genuinely shared row needs its own bounds and the larger of the two heights.

I also drop the inner second pass. It repeats the widths for the same boxWidth, and boxWidth does not change while the two passes run. The tops are read back from the controls, and areas are skipped, so it computes the bounds the first pass has already set. Keeping it would force every helper to know which pass it runs in. The outer repetition for the scroll bar is a different matter, because it does work with a smaller width, and it stays.

Areas keep their order of steps: bounds first, then CalcHeight, then CalcControlsPositons, and only then is the height read. PlaceArea wraps that sequence and answers 0 for a hidden area, so the loop handles both kinds of entry in the same way. Widening the panel is still asked for after each entry, for the control and the neighbour alike. The overflow check now sees a y that includes a tall neighbour in the last row, so the panel's height and the decision about the scroll bar follow the real content.

The same oversight exists outside the layout. AssignControls gives only the Control back to fPanel, so a neighbour that has been moved elsewhere stays there while its partner returns. InvalidateAll updates only the Control of an ordinary entry. Both should act on whatever stands in the row, so a small ForEachMember serves them and arrange. It skips null pointers, which covers the check that AssignControls makes today.

GetComponent needs more restraint, because its result is a single component and tags can repeat. Testing each neighbour right after its control would let a neighbour in an early entry win over a control further down that is found today. I therefore search the neighbours only after the existing loop has found no match. Every tag that finds something now finds the same component, and only some null answers turn into a neighbour.

All of this can live in file-local functions, since TQuorControlClass already exposes Control and Neighbour publicly and no class needs a new member. Controls inside an area are still stacked by the area itself, so this concerns only entries standing directly in the panel. The gallery pairs an ok and a reset button this way; if those buttons carry no minimum width, which is probable, they keep their even split.

Tests should pin the even split for a box whose client width is 300, with 4 to 148 and 152 to 296, so that the ordinary case cannot drift. Next come the taller neighbour with the following entry at 44, each member hidden in turn, and a minimum of 200 giving 88 to the other. Two minimums that do not fit should put the neighbour's top at the control's bottom. For GetComponent, one test should find a neighbour by a unique tag, and another should give a neighbour and a later control the same tag and expect the control.

@@ -2,7 +2,9 @@
  * Stacks controls and collapsible areas from top to bottom in a scrolling panel. Adding or
  * resizing only marks the layout as outdated and posts a message; arrange then does the work,
  * asking each area to size itself and place its own controls, and narrows the stack when a scroll
- * bar is needed. Collapsing an area arranges at once and then saves the state. The scroll box
+ * bar is needed. A control and its neighbour form one row, which is as high as the taller of the
+ * two; the neighbour goes below when their minimum widths do not fit side by side. Collapsing an
+ * area arranges at once and then saves the state. The scroll box
  * beneath keeps a zero-sized placeholder at the far corner of the wanted minimum content, so that
  * its range reaches that far, and turns wheel input into line steps.
  */
@@ -200,6 +202,77 @@
     else
         TQuorPanel::SetTitle(value);
 }
+
+// ---- Rows of the control panel -------------------------------------------------------------
+
+namespace {
+constexpr int kRowIndent = 4;  // left and right of a row, and above the first one
+constexpr int kRowGap = 4;     // between a control and its neighbour
+
+// How a control and its neighbour divide their row.
+struct TRowWidths {
+    int Control;
+    int Neighbour;
+    bool Stacked;  // no room side by side: the neighbour goes below the control
+};
+
+// Calls the action for the control and then for the neighbour, as far as the entry has them.
+template <class TAction>
+void ForEachMember(const TQuorControlClass& entry, const TAction& action) {
+    if (entry.Control) action(entry.Control);
+    if (entry.Neighbour) action(entry.Neighbour);
+}
+
+// Both get half of the row unless a minimum width asks for more. For a row of 292 the halves are
+// 144; a minimum of 200 on one side leaves 88 for the other.
+TRowWidths SplitRow(const TQuorControlClass& entry, int rowWidth) {
+    const int half = rowWidth / 2 - kRowGap / 2;
+    const int minControl = entry.Control->Constraints().MinWidth;
+    const int minNeighbour = entry.Neighbour->Constraints().MinWidth;
+    // The half is negative in a box without a real size yet; that alone must not stack the two.
+    if (std::max(minControl, minNeighbour) <= std::max(half, 0)) return {half, half, false};
+    if (minControl + kRowGap + minNeighbour > rowWidth) return {rowWidth, rowWidth, true};
+    // Only one minimum can exceed the half here, as two of them would not have fitted.
+    if (minControl > half) return {minControl, rowWidth - kRowGap - minControl, false};
+    return {rowWidth - kRowGap - minNeighbour, minNeighbour, false};
+}
+
+// Gives the control the whole row and returns the height it takes. A hidden control still gets
+// its new width but keeps its top and takes no height, so it leaves no gap.
+int PlaceAlone(TControl* c, int top, int rowWidth) {
+    const bool shown = c->Visible();
+    c->SetBounds(kRowIndent, shown ? top : c->Top(), rowWidth, c->Height());
+    return shown ? c->Height() : 0;
+}
+
+// Places a control and its neighbour, if it has one, and returns the height of the row. For a
+// boxWidth of 300 an even split covers 4 to 148 and 152 to 296.
+int PlaceRow(const TQuorControlClass& entry, int top, int boxWidth) {
+    TControl* c = entry.Control;
+    TControl* n = entry.Neighbour;
+    const int rowWidth = boxWidth - 2 * kRowIndent;
+    if (!n) return PlaceAlone(c, top, rowWidth);
+    const TRowWidths widths = SplitRow(entry, rowWidth);
+    // A hidden member takes no height, so the other one gets the row to itself.
+    if (widths.Stacked || !c->Visible() || !n->Visible()) {
+        const int used = PlaceAlone(c, top, rowWidth);
+        return used + PlaceAlone(n, top + used, rowWidth);
+    }
+    c->SetBounds(kRowIndent, top, widths.Control, c->Height());
+    n->SetBounds(boxWidth - kRowIndent - widths.Neighbour, top, widths.Neighbour, n->Height());
+    return std::max(c->Height(), n->Height());
+}
+
+// Places an area at the panel's full width and returns its height, 0 for a hidden one. The height
+// must be settled before it is read, as the next entry starts right below the area.
+int PlaceArea(TQuorControlPanelArea* area, int top, int width) {
+    if (!area->Visible()) return 0;
+    area->SetBounds(0, top, width, area->Height());
+    area->CalcHeight();
+    area->CalcControlsPositons();
+    return area->Height();
+}
+}  // namespace
 
 // ---- Control panel -------------------------------------------------------------------------
 
@@ -269,42 +342,17 @@
     // with the width less the scroll bar: 300 with a bar of 16 becomes 284. A second overflow ends
     // the loop, since the bar's room is already taken off.
     for (int overflow = 0;;) {
-        const int x = 4;
-        int y = 4;
-        // Only the first pass hands out tops and advances y. The second keeps the tops and applies
-        // the widths again, leaving areas alone.
-        for (int pass = 1; pass <= 2; ++pass) {
-            for (const auto& entry : fControls) {
-                TControl* c = entry->Control;
-                if (!c) continue;
-                if (entry->isAreaPanel) {
-                    if (!c->Visible() || pass != 1) continue;
-                    auto* area = static_cast<TQuorControlPanelArea*>(c);
-                    area->SetBounds(0, y, fPanel->Width(), area->Height());
-                    // The height must be settled before y advances, as the next entry starts right
-                    // below the area.
-                    area->CalcHeight();
-                    area->CalcControlsPositons();
-                    y += c->Height() + fMargin;
-                    grow(c);
-                    continue;
-                }
-                // Hidden controls still get their new width but keep their top, so they leave no
-                // gap.
-                const int top = pass == 1 && c->Visible() ? y : c->Top();
-                if (TControl* n = entry->Neighbour) {
-                    // Two controls share the row with a gap of 4. For a boxWidth of 300, w is 292
-                    // / 2 - 2 = 144: the first covers 4 to 148, the neighbour 152 to 296.
-                    const int w = (boxWidth - 2 * x) / 2 - 2;
-                    c->SetBounds(x, top, w, c->Height());
-                    n->SetBounds(boxWidth - w - x, pass == 1 ? y : n->Top(), w, n->Height());
-                    grow(n);
-                } else {
-                    c->SetBounds(x, top, boxWidth - 2 * x, c->Height());
-                }
-                if (pass == 1 && c->Visible()) y += c->Height() + fMargin;
-                grow(c);
-            }
+        int y = kRowIndent;
+        for (const auto& entry : fControls) {
+            if (!entry->Control) continue;
+            const int used =
+                entry->isAreaPanel
+                    ? PlaceArea(static_cast<TQuorControlPanelArea*>(entry->Control), y,
+                                fPanel->Width())
+                    : PlaceRow(*entry, y, boxWidth);
+            // An entry with nothing visible takes no room and no margin either.
+            if (used > 0) y += used + fMargin;
+            ForEachMember(*entry, grow);
         }
         if (fScrollbox->ClientHeight() >= y) break;
         fPanel->SetBounds(0, 0, fPanel->Width(), y);
@@ -331,6 +379,8 @@
 
 // A control given to an area gets no entry of its own here, because the area stacks it. Other
 // entries are laid out in the order of the calls; prio is only stored. A null control is ignored.
+// The neighbour of such an entry keeps its own visibility: while only one of the two is visible,
+// that one has the whole row.
 void TquorControlPanel::AddControl(TControl* c, int prio, TControl* neighbour,
                                    TQuorControlPanelArea* area) {
     if (!c) return;
@@ -405,7 +455,7 @@
     DisableAlign();
     fPanel->DisableAlign();
     for (const auto& e : fControls)
-        if (e->Control) e->Control->SetParent(fPanel);
+        ForEachMember(*e, [this](TControl* c) { c->SetParent(fPanel); });
     fPanel->EnableAlign();
     EnableAlign();
 }
@@ -429,7 +479,8 @@
 }
 
 // Returns the first match in entry order, testing an area before the controls inside it, or null
-// if there is none. Neighbours are not searched.
+// if there is none. Neighbours are searched last, again in entry order, so a tag that an entry or
+// an area's control carries is never answered with a neighbour.
 TComponent* TquorControlPanel::GetComponent(intptr_t tag) const {
     for (const auto& e : fControls) {
         if (!e->Control) continue;
@@ -442,6 +493,8 @@
             return e->Control;
         }
     }
+    for (const auto& e : fControls)
+        if (e->Control && e->Neighbour && e->Neighbour->Tag() == tag) return e->Neighbour;
     return nullptr;
 }
 
@@ -451,7 +504,7 @@
         if (e->isAreaPanel)
             static_cast<TQuorControlPanelArea*>(e->Control)->InvalidateAll();
         else
-            e->Control->Widget()->update();
+            ForEachMember(*e, [](TControl* c) { c->Widget()->update(); });
     }
     // Makes the requested repaints happen now. It also runs other pending events, so their
     // handlers may change the panel before this returns.
